The transport pairing tests don't cover the ordinary first pairing: an unknown phone is approved while no other phone holds the session. Add coverage that this phone is let in on the connection where it waited and that its audio is accepted, since first-time users depend on this.

The comment at the top of the file names three situations: a question left open while the user's own phone streams, a burst of hellos with fresh identities, and a phone blocked while it streams. None of them is the plain first pairing, where an unknown phone asks, the user approves, and the session is free. The nearby checks that expect "accepted" say hello with kTrusted, so they don't show that an approval in the studio leads to a session. If the transport stored the approval but never admitted the waiting connection, those checks would still pass.

I want a separate test for this. Putting it into the burst test would mix two concerns, and there the session goes to the trusted phone. Saying hello again from a second client after the approval would be weaker, because that reply could come from the stored trust status alone. The test therefore keeps one client throughout and reads its next frame after the answer, with no second hello.

With kStranger, the first reply is "pending_user_decision" and sessionInfo().active is false. After PairingAnswer::Approved, the next frame on the same connection starts with "accepted" and active is true. I compare only the prefix, because the accepted reply also carries the audio port after a colon. One datagram with sequence 1, timestamp 0 and kSamplesPerDatagram samples then brings datagramsAccepted to 1, which shows that the session is usable as well as announced.

Timing needs some care. The pending reply can probably arrive before the prompt has posted its question, so the test waits for openQuestion() before answering. The network thread collects the answer on its own schedule, so the read allows 3000 ms. The datagram counter also changes on that thread, so it is polled for up to 3 s. The comment at the top has to name the new situation too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The transport with the real pairing authority, trust file and studio question over
 // loopback: a question left open while the user's own phone connects and streams, a
-// burst of hellos with fresh identities, and a phone blocked while it streams.
+// burst of hellos with fresh identities, an unknown phone approved while the session is
+// free, and a phone blocked while it streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,6 +147,25 @@
     EXPECT_TRUE(helloReply(phone, kTrusted).starts_with("accepted"));
 }
 
+TEST_F(TransportPairingTest, ApprovedStrangerGetsTheFreeSessionOnItsWaitingConnection) {
+    phonesim::PhoneClient stranger;
+    ASSERT_EQ(helloReply(stranger, kStranger), "pending_user_decision");
+    EXPECT_FALSE(transport.sessionInfo().active);
+    ASSERT_TRUE(waitUntil([&] { return prompt.openQuestion().has_value(); }, 5s));
+    ASSERT_TRUE(prompt.answer(prompt.openQuestion()->id, PairingAnswer::Approved));
+    // The phone says no second hello: the approval alone has to bring the reply.
+    phonesim::ReceivedFrame f;
+    ASSERT_EQ(stranger.read(f, 3000), phonesim::ReadStatus::Frame);
+    EXPECT_TRUE(f.text().starts_with("accepted")) << f.text();
+    EXPECT_TRUE(transport.sessionInfo().active);
+
+    phonesim::AudioSender sender;
+    ASSERT_TRUE(sender.open(kLoopback));
+    const std::int16_t samples[kSamplesPerDatagram] = {};
+    ASSERT_TRUE(sender.send(audio, 1, 0, samples, kSamplesPerDatagram));
+    EXPECT_TRUE(waitUntil([&] { return transport.counters().datagramsAccepted == 1u; }, 3s));
+}
+
 TEST_F(TransportPairingTest, PhoneBlockedInTheStudioLosesItsSessionAndCannotReturn) {
     phonesim::PhoneClient phone;
     ASSERT_TRUE(helloReply(phone, kTrusted).starts_with("accepted"));
